Cleaning up temporary files left by a killed run looks only in the folder that holds the given path. When that path is a symbolic link, a write through it puts its temporary file beside the linked file, so a leftover there is missed and keeps taking up disk space. Cleanup should cover the folder at the end of the link chain too, even if the file there is gone, as long as the folder can be reached.

Also, a link target that the system refuses to look at is reported as nonexistent, which misleads users. The message should give the system's reason. Other results and messages stay the same.

Two functions here deal with a target that may be a symbolic link, and only one of them follows it. fileBehindLinks walks the chain to its end, while removeStaleTemporaryFiles takes target.parent_path() and cleans that single folder. For an ordinary file the two agree. For a link they can mean different folders, and that is where leftovers stay behind.

The temporary file's place is settled by AtomicFileWriter::create, which passes the requested path through fileBehindLinks unless it is called with ReplaceLink. The header says that the temporary file is created beside the file that the link leads to. A run killed during such a write therefore leaves its file in the linked file's folder, while the cleanup looks in the link's folder.

Callers do not make up for this evenly. The delete command calls fileBehindLinks on its path, and its cleanup probably gets the resolved file. The add command passes nativePath straight to removeStaleTemporaryFiles, and the archiver runner does the same with its target. I could ask each caller to resolve links first, but every later caller would have to remember it too. The function that takes a target is the better place for this knowledge.

Take a link /home/work/a.arc that points to /data/store/a.arc, with a leftover /data/store/.pmb-00001234-0005.pmbtmp whose process is gone. Today dir is /home/work, so only that folder is cleaned and the leftover stays. After the change /home/work is cleaned first, then the walk ends at /data/store/a.arc after one link, and /data/store is cleaned as well.

The link's own folder has to stay in the cleanup. With ReplaceLink the writer replaces the link itself, so its temporary file lies beside the link. Switching from one folder to the other would fix one kind of leftover and lose the other, so I clean both.

The simplest version would call fileBehindLinks from the cleanup and use its result when it succeeds. That function, however, refuses a link whose target is missing, which is right for a write but too strict for a cleanup. If someone deletes the linked file after a killed run, the leftover beside it is still worth removing. A Result also carries only a message on failure, so the cleanup could not tell a missing file from a loop.

So I separate the walk from the judgement. walkLinks returns a LinkWalk with the kind of end, the last path, the number of links followed and the system's error. fileBehindLinks turns that into a path or a message, and removeStaleTemporaryFiles decides which folder is worth cleaning. The loop exists once, so both functions follow relative links in the same way.

Reading the loop for this turns up a second fault. The error code from symlink_status is not examined, and any status for which exists is false counts as missing once depth is above 0. The standard library returns type none when the lookup fails for a reason other than absence, and exists is false for none as well. A target in a folder that the user may not search is therefore reported as not existing.

For example, let /home/work/b.arc point to /data/closed/b.arc, where the process has no search permission on /data/closed. The present code returns a message ending in 不存在, which suggests that the file is lost. The new code sees type none, records LinkEnd::Unreachable with the error code, and returns 无法访问符号链接 … 指向的 …, followed by the text from describeSystemError. I test the type rather than the error code, because an implementation may also set an error code for a file that is simply absent.

A path that is not a link must keep its present treatment. Today, at depth 0, anything that is not a link is returned as it is, including a missing file that is about to be created and a path whose status cannot be read. In the new switch, both Missing and Unreachable return walk.last when walk.links is 0, so a caller creating a new file gets the same answer. A first link that cannot be read still fails with its present message, because UnreadableLink does not look at the count.

The limit on the chain must not shift either. The loop makes 40 lookups, so a chain of 39 links to an existing file succeeds and one of 40 links fails. Giving 40 the name kLinkLimit while keeping the same loop condition preserves that. A loop still ends in the same message, built from too_many_symbolic_link_levels.

For the cleanup, a count of 0 means there is no second folder, so it returns after the first one. An unreachable target, an unreadable link or too many links also end it there, because none of them gives a folder that can be relied on. For a missing file the folder itself may be gone as well, so I check is_directory before going on. A link often points to a sibling in its own folder, and equivalent then avoids a second pass. If equivalent fails, the worst outcome is a repeated pass, which is harmless.

The cleanup reaches one more folder than before, so I checked what it may remove there. The rule stays in removeStaleTemporaryFilesIn, whose header comment limits it to our temporary files whose process is gone. The new code only chooses the folder, and files of live processes remain protected by that same rule. Folders in the middle of a longer chain are left out, because a write to this target puts its temporary file at one end or the other.

A test should place a leftover with a dead process id beside a linked file and another beside the link, call removeStaleTemporaryFiles on the link, and expect both to be gone. A second case should delete the linked file first and expect the same. For fileBehindLinks, I would pin down a missing plain path returned unchanged, a dangling link still reported with 不存在, and chains of 39 and 40 links. The permission case needs a folder without search permission and must be skipped when the tests run as root.

@@ -68,8 +68,39 @@
 
 constexpr char kTemporaryFilePrefix[] = ".pmb-";
 
+// The system's own limit on a chain of links is of this order; beyond it, a loop.
+constexpr int kLinkLimit = 40;
+
 bool allOf(const std::string& text, const char* digits) {
     return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// What stands at the end of a chain of symbolic links.
+enum class LinkEnd {
+    Found,           // something that is not a link
+    Missing,         // nothing
+    Unreachable,     // the system refused to look, so whether anything is there is unknown
+    UnreadableLink,  // a link whose own target could not be read
+    TooManyLinks,    // no end within kLinkLimit: a loop
+};
+
+struct LinkWalk {
+    LinkEnd end;
+    // Where the walk stopped; the starting path itself when that is no link.
+    std::filesystem::path last;
+    // How many links were followed to get to `last`.
+    int links;
+    // The system's reason for Unreachable and UnreadableLink; empty otherwise.
+    std::error_code error;
+};
+
+// Follows the links from `path` on, one by one; judging the end is left to the caller.
+LinkWalk walkLinks(const std::filesystem::path& path);
+
+// The folder that holds `file`; a bare name is held by the current folder.
+std::filesystem::path folderHolding(const std::filesystem::path& file) {
+    auto dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
 }  // namespace
@@ -116,31 +147,67 @@
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& target) {
-    auto dir = target.parent_path();
-    removeStaleTemporaryFilesIn(dir.empty() ? std::filesystem::path(".") : dir);
-}
-
-Result<std::filesystem::path> fileBehindLinks(const std::filesystem::path& path) {
+    // A write that replaces a link leaves its temporary file beside the link, a write through it
+    // beside the file at the end of the chain: both folders are cleaned.
+    const auto ownFolder = folderHolding(target);
+    removeStaleTemporaryFilesIn(ownFolder);
+    const LinkWalk walk = walkLinks(target);
+    if (walk.links == 0) return;
+    // The file itself may be gone by now; its folder can hold leftovers all the same.
+    if (walk.end != LinkEnd::Found && walk.end != LinkEnd::Missing) return;
+    const auto endFolder = folderHolding(walk.last);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(endFolder, ec)) return;
+    // A link to a file in its own folder needs no second pass.
+    if (std::filesystem::equivalent(ownFolder, endFolder, ec)) return;
+    removeStaleTemporaryFilesIn(endFolder);
+}
+
+namespace {
+
+LinkWalk walkLinks(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     fs::path current = path;
-    // The system's own limit on a chain of links is of this order; beyond it, a loop.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0; depth < kLinkLimit; ++depth) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(current, ec);
         if (!fs::is_symlink(status)) {
-            // A missing `path` itself is returned as is, to be created; only a link that leads
-            // nowhere is refused.
-            if (depth > 0 && !fs::exists(status)) {
-                return Status::failure("符号链接 " + utf8FromPath(path) + " 指向的 " + utf8FromPath(current) + " 不存在");
-            }
-            return current;
+            // Type none means the lookup failed, in a folder closed to us for one; that is not
+            // the same as nothing being there. `ec` alone may be set for a missing file too.
+            if (status.type() == fs::file_type::none) return {LinkEnd::Unreachable, current, depth, ec};
+            return {fs::exists(status) ? LinkEnd::Found : LinkEnd::Missing, current, depth, {}};
         }
         const fs::path next = fs::read_symlink(current, ec);
-        if (ec) return Status::failure("无法读取符号链接 " + utf8FromPath(current) + "：" + describeSystemError(ec));
+        if (ec) return {LinkEnd::UnreadableLink, current, depth, ec};
         // A relative link is read from the folder that holds it: link "a/b" to "../c" continues at
         // "a/../c".
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    return {LinkEnd::TooManyLinks, current, kLinkLimit, {}};
+}
+
+}  // namespace
+
+Result<std::filesystem::path> fileBehindLinks(const std::filesystem::path& path) {
+    const LinkWalk walk = walkLinks(path);
+    switch (walk.end) {
+        case LinkEnd::Found:
+            return walk.last;
+        case LinkEnd::Missing:
+            // A missing `path` itself is returned as is, to be created; only a link that leads
+            // nowhere is refused.
+            if (walk.links == 0) return walk.last;
+            return Status::failure("符号链接 " + utf8FromPath(path) + " 指向的 " + utf8FromPath(walk.last) + " 不存在");
+        case LinkEnd::Unreachable:
+            // Without a link in between, the caller's own access to `path` meets the error.
+            if (walk.links == 0) return walk.last;
+            return Status::failure("无法访问符号链接 " + utf8FromPath(path) + " 指向的 " + utf8FromPath(walk.last) + "：" +
+                                   describeSystemError(walk.error));
+        case LinkEnd::UnreadableLink:
+            return Status::failure("无法读取符号链接 " + utf8FromPath(walk.last) + "：" + describeSystemError(walk.error));
+        case LinkEnd::TooManyLinks:
+            break;
+    }
     return Status::failure("符号链接 " + utf8FromPath(path) + " " + describeSystemError(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
 
